A thumbnail run takes every requested picture in one encoder start, so one bad seek time can cost all of them. Today an infinite time is passed on as "inf", an absurdly large one is cut off in the middle of its digits, and under a locale with a decimal comma even 12.5 seconds is written as "12,500". Seek times should always be written with a decimal point, whatever the locale. A time that no recording can reach should fall back to the first frame, as zero does, so that the other thumbnails still get made. Ordinary times must keep their present form.

`ThumbnailArguments` writes `shot.Seconds` into a 32-byte buffer with `std::snprintf` and `"%.3f"`, then passes the buffer as the value of `-ss`. The only check before that is `shot.Seconds > 0`, and the return value of `snprintf` is ignored. One encoder run serves all the shots, so a value that the encoder refuses probably ends the run before any picture is written. A single bad number is therefore more costly here than it looks.

There are three ways to get a bad value. First, `"%.3f"` follows the C locale of the process, so a locale with a decimal comma turns 12.5 into `12,500`. The callers use Qt strings, and a Qt application on Unix normally adopts the user's locale at startup, so I expect this to happen on ordinary desktops. Second, positive infinity passes the `> 0` test and becomes `inf`. Third, 1e40 needs 41 digits plus `.000`, which the buffer cannot hold, so the text ends after 31 digits and names a different time.

For the locale problem I want formatting that does not depend on process state. Replacing a comma in the `snprintf` result would be a patch on the symptom, because a locale may use some other separator. Switching the C locale around the call would affect the whole process, including other threads. A `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with a precision of 3, gives the same digits as `"%.3f"` does in the C locale. It also needs no fixed buffer. Building the text from whole milliseconds would work too, but multiplying by 1000 first could round some values differently from today.

For times out of range I add an upper bound, `MaxSeekSeconds`, at 1e12 seconds. That is more than thirty thousand years, so no real recording comes near it. It also stays below what a signed 64-bit count of microseconds can hold, which is about 9.2e12 seconds and is probably how the encoder stores times. With the bound in place, the test `seconds > 0 && seconds <= MaxSeekSeconds` needs no separate check for special values. Infinity fails the second comparison, and NaN fails the first one, as it already does today.

A rejected time could lead to an exception, to a dropped shot or to the first frame. An exception would lose the whole batch, which is the very outcome I want to avoid, and the caller in the thumbnail task may well not expect one. Dropping the shot would leave the caller waiting for a picture that was never requested. Zero, negative and NaN times already leave out `-ss` and so take the first frame. Treating an impossible time the same way is consistent, and the `-i` for that shot is still added.

Take two shots, one at 12.5 and one at infinity, under a decimal-comma locale. The present lines produce `-ss 12,500 -i` with the first path, then `-ss inf -i` with the second. The new lines produce `-ss 12.500 -i` with the first path, then just `-i` with the second. In the C locale the first shot gives `12.500` both before and after, so callers with ordinary times see no difference there.

A few boundaries deserve attention. A tiny positive time such as 0.0002 still passes the check and is still written as `0.000`, as it is now. The bound itself is accepted and gives `1000000000000.000`. The classic locale also uses no digit grouping, so long values gain no thousands separators.

Tests should pin `12.500` for 12.5, both in the default locale and after `setlocale` selects one with a decimal comma, with the latter skipped where no such locale is installed. They should also check that infinity, NaN and 1e40 each give an input without `-ss`. A mixed list matters most: a valid shot beside an infinite one must keep its own seek time, and both inputs must be present in order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoder/EncoderArguments.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // printed after it. A profile's own "-loglevel" comes later and wins.
 const char* const LevelSwitch = "-loglevel";
 const char* const LevelValue = "level+info";
+
+// The latest time a thumbnail is sought at. No recording comes near it, and
+// it still fits a signed 64-bit count of microseconds. Infinity lies above it.
+constexpr double MaxSeekSeconds = 1e12;
 
 // Only blank and tab separate arguments, so any other character, a newline included, stays part of
 // the current argument.
@@ -25,6 +31,24 @@
     // The text is put between quotes as it is, with no escaping; this is for the displayed command
     // line only.
     return std::string(1, Quote) + text + Quote;
+}
+
+// Whether the encoder can be told to seek to this time. Zero, a negative time, NaN and a time past
+// the limit all give false.
+bool IsSeekTime(double seconds)
+{
+    return seconds > 0 && seconds <= MaxSeekSeconds;
+}
+
+// The time to the millisecond, e.g. 12.5 becomes "12.500". The classic locale keeps the decimal
+// point a point: the encoder does not take the comma that the user's locale may ask for.
+std::string SeekTimeText(double seconds)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(3);
+    stream << std::fixed << seconds;
+    return stream.str();
 }
 
 } // namespace
@@ -134,13 +158,10 @@
     for (const TThumbnailShot& shot : shots) {
         // Seeking before the input jumps to the key frame before the time
         // and decodes from there only.
-        if (shot.Seconds > 0) {
-            char seconds[32];
-            // The time is given to the millisecond, e.g. 12.5 becomes "12.500"; at 0 the switch is
-            // left out, so the first frame is taken.
-            std::snprintf(seconds, sizeof seconds, "%.3f", shot.Seconds);
-            vector.insert(vector.end(), {"-ss", seconds});
-        }
+        // At 0 the switch is left out, so the first frame is taken. The same goes for a time that
+        // cannot be sought: a value the encoder refuses would fail the run for every other shot.
+        if (IsSeekTime(shot.Seconds))
+            vector.insert(vector.end(), {"-ss", SeekTimeText(shot.Seconds)});
         vector.insert(vector.end(), {"-i", shot.InputPath});
     }
     // The first scale multiplies the width by the sample aspect ratio so the pixels become square;
